The design window tests check where the tabs of the second row and the eleventh tab of the Systems window stand, but none of them presses one. A hit test that ignored the row or stopped at ten tabs would pass unnoticed. Cover presses on such tabs in windows 606, 609 and 613, and check that each window keeps its choice while the others are used.

The named-places test ends by confirming that in window 609 tab 0 stands at y 718 and tab 10 at y 686, x 53, with `layout_top` at 64. That proves the drawing is right, but not that a press there does anything. Drawing and hit testing probably share the same coordinates, yet nothing in those assertions would catch them drifting apart, for example if a press were matched by column alone or only the first ten tabs were offered to the mouse.

The fixture's `frame` already accepts a mouse record, so a press needs no new machinery. It does need the tab's position first, which means an idle frame, a read of the trace through `tabs()`, and then a second frame with the press at the traced point. I want that sequence in one fixture helper, because the new test runs it for four presses. Taking the point from the trace is better than writing coordinates into the test again: the positions are already pinned down separately, and this test should only ask whether the tab reacts where it is drawn. The helper asserts that the tab index is within the traced list, so a missing tab gives a clear failure and not an out-of-range read. Since that assertion only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I choose tabs 10 and 19 of 609, tab 14 of 613 and tab 10 of 606. Tab 10 of 609 is the most telling case: it is the first of the second row, directly under tab 0. Today the test confirms its position and stops, with the selection never touched. With the new case, a press at x 53, y 686 has to leave `window_tab[609]` at 10; a column-only hit test would leave 0 there and fail. Tab 19 covers the last tab of the second row, tab 14 does the same job in a body window, and tab 10 of 606 covers the long single row, where a limit of ten would leave the selection at 0.

`window_tab` is documented as indexed by window id and kept across window switches, so the order of the presses is useful as well. After 613 and 606 have been pressed, I draw 609 once more without a press and expect 19, 14 and 10 in the three windows. That catches a selection shared between windows or reset by drawing. All parts are switched on first so that every tab has its normal label and page, since blank tabs are a separate matter.

I leave the undo history out of these checks. A press in the wing or body pages may have its own dealings with that history, which would still have to be checked, and mixing it in would blur what a failure means. I also don't scan every other entry of `window_tab`: the three windows used here are enough to show that choices are independent. Only the tests change, so the program behaves exactly as before.

@@ -62,6 +62,15 @@
         open_window(id);
         begin_test_frame(m);
         draw_design_window(acf());
+    }
+    // Presses tab k of window id at the place an idle frame traces it.
+    void press_tab(int id, int k)
+    {
+        frame(id);
+        const std::vector<traced_tab> t = tabs();
+        ASSERT_LT(static_cast<size_t>(k), t.size());
+        const traced_tab& pressed = t[static_cast<size_t>(k)];
+        frame(id, test_mouse{pressed.x, pressed.y, 1});
     }
     std::vector<traced_tab> tabs() const
     {
@@ -174,6 +183,28 @@
     EXPECT_EQ(layout_top, 64.0f);
 }
 
+// Tab 10 of 609 stands right under tab 0, tab 10 of 606 at the end of its
+// one row: a press chooses the tab it lands on, and the choice stays while
+// other windows are drawn and pressed.
+TEST_F(design_window_frame, tabs_past_the_tenth_are_chosen_by_a_press_and_kept)
+{
+    struct tab_choice {
+        int window, tab;
+    };
+    const tab_choice choices[] = {{609, 10}, {609, 19}, {613, 14}, {606, 10}};
+    all_parts(1);
+    for (const tab_choice& c : choices) {
+        SCOPED_TRACE("window " + std::to_string(c.window) + ", tab " + std::to_string(c.tab));
+        ASSERT_NO_FATAL_FAILURE(press_tab(c.window, c.tab));
+        EXPECT_EQ(window_tab[c.window], c.tab);
+    }
+
+    frame(609);  // back in the first window, without a press
+    EXPECT_EQ(window_tab[609], 19);
+    EXPECT_EQ(window_tab[613], 14);
+    EXPECT_EQ(window_tab[606], 10);
+}
+
 TEST_F(design_window_frame, a_tab_of_an_absent_part_is_blank_and_can_be_chosen)
 {
     all_parts(1);
